The Panda client tests stop too early when a client recovers. After a failed lookup, a refused server or a lost connection, they check statuses and login counts, but never that the room's chat line and gifts then arrive. A client that logs in again and stays silent, or delivers everything twice, would pass. The recovery tests should show that the script arrives whole and exactly once. They should also cover each way the simulated lookup can go wrong, a server reached only after two refusals, and a lookup that fails after a connection was lost.

The recovery tests end at the point where recovery becomes interesting. In the lookup test the last check is that the status "登陆成功!" shows up. In the lost-connection test the last check is that `deliveries(run)` is empty. In the server-walk test the last check relates the number of lookups to the restart notice. None of them looks at what a host actually wants after a failure, which is the chat line and the gifts of the room.

Only the first test compares deliveries with the three expected lines, and it runs on a connection that never fails. State left over from an abandoned connection can only do harm on the next one. A half-read frame, a stale batch or a second restart running in parallel would all leave the statuses plausible while the events go missing or come twice. These are the faults I want the recovery tests to catch.

Take the `CloseAfterLogin` case. Today the loop reaches its status checks, confirms that nothing was delivered, and moves on to the next case. A client that logs in a second time and then never reads a batch passes. With the new lines the test sets the chat fault to `None` and expects "chat 小明 |你好 主播|0", "gift 竹林|竹子|10" and "gift 阿花|火箭|2", in that order and with nothing else. The silent client then fails on the missing lines.

Five tests need the same statement, so it belongs in one helper beside `script()`, because the expected lines are simply what one play of that script yields. I call it `expectOnePlay`. It takes the name of the case, so a failure inside a table still says which row it belongs to. Repeating the three lines in each test would be the alternative, but then a change to the script would have to be followed in five places.

Waiting for three deliveries is not enough to claim that the script came once, because a duplicate would arrive after the third. The helper therefore notes the heartbeat count at that moment and waits for three more before it compares. I prefer heartbeats to a fixed sleep, since they also prove that the connection is alive and that the client's loop is still turning. With the 40 ms interval of `fastSettings` this costs roughly 120 ms per case.

The helper also checks that the lookups equal the restart notices plus one. The first lookup needs no notice, and each later one should follow exactly one. On the undisturbed run that gives one lookup and no notice. After two failed lookups and a good one it gives three lookups and two notices. A client that announces two restarts for one lookup, or looks the room up without announcing it, breaks the equality. The walk test only asks whether both numbers are above their minimum, which is much weaker.

The comment above the lookup test says that the parser's refusals belong to the parser's own tests, and I agree with that division. What the client does with a refusal is a different question, though, and only `EmptyServerList` is tried today. That is a valid document without servers. `EmptyAnswer`, `MalformedJson` and `MissingAuthtype` give no usable document at all, so they probably take another branch in the client. I turn the test into a table over the four faults and reword the comment to say what is tested where.

While the fault lasts, the table keeps the checks for at least two lookups and no login. I add that `room.heard()` is empty. That record also holds bare connections, so a client that connects to a chat server without logging in is caught too, which a login count of zero would miss. I write the two waits of this test as conditions over `countStatus`, the same form the walk test already uses with `statuses()`.

The walk test has one case where every server refuses and one where a single unusable address precedes a good one. Between them lies the ordinary situation of several dead servers before a live one. With refusing entries at 127.0.0.1 and 127.0.0.2 ahead of the room's own server, the statuses should be the failure, the attempt on 127.0.0.2, the failure again, the attempt on 127.0.0.1, and then the two login texts. The existing cases already establish each of these texts and the rule that the first failure comes without an attempt line.

The ending of that test has to depend on the case. Where the room runs a chat server of its own, the script must arrive once. Where `chatServers` is 0 there is nobody to play it, so the deliveries must stay empty. The field is already in the table, so I branch on it and need no further column.

One more sequence deserves a test of its own: the connection is lost, and the lookup after it fails. The client keeps its last chat-info answer in a member, so a careless change could log in with the old credentials and servers when the new document is refused. The lookup table cannot show this, because there no good answer ever came before the bad one.

This new test needs care about timing, because the lookup fault is switched on while the client runs. A lookup answered just before the switch may still lead to one more login. I therefore wait for the next restart notice before I record the login count, since every lookup after that notice meets the fault. Two further notices must then leave the count unchanged. The chat fault stays on until the end, and I clear it before the lookup fault, so the first good lookup leads to a connection that plays.

In the lost-connection test the same order of events keeps the result exact. A connection with either fault delivers nothing, which the existing check confirms before I clear the fault. If a connection is in progress at that moment, it either fails and leads to another restart, or it plays the script. In both cases precisely one play follows. The delay checks and the status lists stay as they are, because the new expectations only begin after them.

@@ -28,6 +28,20 @@
     return s;
 }
 
+const char* const kRestartNotice = "准备重新连接服务器...";
+
+// The script arrives whole and once (room entries are not reported), and every
+// lookup but the first followed a restart notice of its own. Three more
+// heartbeats leave time for anything surplus to show.
+void expectOnePlay(FeederRun& run, const PandaRoom& room, const char* what) {
+    const std::vector<std::string> play = {"chat 小明 |你好 主播|0", "gift 竹林|竹子|10", "gift 阿花|火箭|2"};
+    EXPECT_TRUE(run.waitFor([&] { return deliveries(run).size() >= play.size(); })) << what;
+    const int before = room.heartbeats();
+    EXPECT_TRUE(run.waitFor([&] { return room.heartbeats() >= before + 3; })) << what;
+    EXPECT_EQ(deliveries(run), play) << what;
+    EXPECT_EQ(room.lookups(), run.countStatus(kRestartNotice) + 1) << what;
+}
+
 std::string closedAt(const char* address) {
     return std::string(address) + ":" + std::to_string(refusedPort());
 }
@@ -43,8 +57,7 @@
     ASSERT_TRUE(run.waitFor([](const auto& events) { return events.size() >= 5; }));
     EXPECT_EQ(run.statuses(), (std::vector<std::string>{"连接成功,准备登陆", "登陆成功!"}));
     EXPECT_EQ(run.events()[0].name, "熊猫");
-    EXPECT_EQ(deliveries(run),
-              (std::vector<std::string>{"chat 小明 |你好 主播|0", "gift 竹林|竹子|10", "gift 阿花|火箭|2"}));
+    expectOnePlay(run, room, "an undisturbed connection");
     EXPECT_EQ(room.lastLookupTarget(), "/ajax_chatinfo?roomid=10010&retry=0");
     EXPECT_EQ(room.lastLoginText(),
               "u:-47491123@134224728\nk:1\nt:300\nts:1473662127582\nsign:5f1d0a3c9b\nauthtype:3");
@@ -54,7 +67,8 @@
 }
 
 // Servers that cannot be reached are passed over (the first without a
-// status); when none is left the client looks the room up again.
+// status); when none is left the client looks the room up again. The script
+// arrives from the one that accepts.
 TEST(PandaClient, ConnectFailuresMoveOnThenRestart) {
     const std::string failed = "连接服务器失败!", restart = "准备重新连接服务器...";
     struct Case {
@@ -71,6 +85,10 @@
          1,
          {"localhost:" + std::to_string(testing_support::refusedPort())},
          {failed, "正在连接服务器:127.0.0.1", "连接成功,准备登陆", "登陆成功!"}},
+        {"two refusing servers before a good one",
+         1,
+         {closedAt("127.0.0.1"), closedAt("127.0.0.2")},
+         {failed, "正在连接服务器:127.0.0.2", failed, "正在连接服务器:127.0.0.1", "连接成功,准备登陆", "登陆成功!"}},
     };
     for (const auto& c : cases) {
         PandaRoom room(script(), {.chatServers = c.chatServers, .leadingServers = c.leading});
@@ -81,21 +99,40 @@
         EXPECT_EQ(firstStatuses(run, c.expected.size()), c.expected) << c.what;
         EXPECT_TRUE(restartsWaited(run, fastSettings(room).restartDelay)) << c.what;
         EXPECT_EQ(room.lookups() > 1, run.countStatus(restart) > 0) << c.what;
+        if (c.chatServers > 0) {
+            expectOnePlay(run, room, c.what);
+        } else {
+            EXPECT_TRUE(deliveries(run).empty()) << c.what;
+        }
     }
 }
 
-// The parser's refusals are tested with the parser; here, that a lookup
-// without a server restarts until the room answers.
+// What the parser refuses is tested with the parser; here, that a bad lookup
+// of each kind leaves the chat servers alone and restarts until the room
+// answers, and that the script then arrives.
 TEST(PandaClient, ABadLookupRestartsUntilTheRoomAnswers) {
-    PandaRoom room(script());
-    room.setLookupFault(PandaRoom::LookupFault::EmptyServerList);
-    FeederRun run;
-    run.start(std::make_unique<CPandaTv>(run.loop(), run.window(), fastSettings(room)), room);
-    ASSERT_TRUE(run.waitForText(WM_FEEDER_STATUS, "准备重新连接服务器...", 2));
-    EXPECT_GE(room.lookups(), 2);
-    EXPECT_EQ(room.logins(), 0);
-    room.setLookupFault(PandaRoom::LookupFault::None);
-    EXPECT_TRUE(run.waitForText(WM_FEEDER_STATUS, "登陆成功!"));
+    struct Case {
+        const char* what;
+        PandaRoom::LookupFault fault;
+    } cases[] = {
+        {"empty answer", PandaRoom::LookupFault::EmptyAnswer},
+        {"malformed JSON", PandaRoom::LookupFault::MalformedJson},
+        {"missing authtype", PandaRoom::LookupFault::MissingAuthtype},
+        {"empty server list", PandaRoom::LookupFault::EmptyServerList},
+    };
+    for (const auto& c : cases) {
+        PandaRoom room(script());
+        room.setLookupFault(c.fault);
+        FeederRun run;
+        run.start(std::make_unique<CPandaTv>(run.loop(), run.window(), fastSettings(room)), room);
+        ASSERT_TRUE(run.waitFor([&] { return run.countStatus(kRestartNotice) >= 2; })) << c.what;
+        EXPECT_GE(room.lookups(), 2) << c.what;
+        EXPECT_EQ(room.logins(), 0) << c.what;
+        EXPECT_TRUE(room.heard().empty()) << c.what;
+        room.setLookupFault(PandaRoom::LookupFault::None);
+        EXPECT_TRUE(run.waitFor([&] { return run.countStatus("登陆成功!") >= 1; })) << c.what;
+        expectOnePlay(run, room, c.what);
+    }
 }
 
 // A connection that fails after the login restarts once, from the lookup and
@@ -128,5 +165,30 @@
         EXPECT_EQ(firstStatuses(run, c.statuses.size()), c.statuses) << c.what;
         EXPECT_TRUE(restartsWaited(run, settings.restartDelay)) << c.what;
         EXPECT_TRUE(deliveries(run).empty()) << c.what;
+        room.setChatFault(PandaRoom::ChatFault::None);
+        expectOnePlay(run, room, c.what);
     }
 }
+
+// The client keeps the last chat-info answer; when the lookup after a lost
+// connection fails, it must not log in with that one again.
+TEST(PandaClient, AFailedLookupDoesNotLogInWithTheLastAnswer) {
+    PandaRoom room(script());
+    room.setChatFault(PandaRoom::ChatFault::CloseAfterLogin);
+    FeederRun run;
+    run.start(std::make_unique<CPandaTv>(run.loop(), run.window(), fastSettings(room)), room);
+    ASSERT_TRUE(run.waitFor([&] { return room.logins() >= 1; }));
+
+    // A lookup answered before the switch may still lead to a login; after
+    // the next notice every lookup fails.
+    room.setLookupFault(PandaRoom::LookupFault::MalformedJson);
+    const int notices = run.countStatus(kRestartNotice);
+    ASSERT_TRUE(run.waitFor([&] { return run.countStatus(kRestartNotice) > notices; }));
+    const int logins = room.logins();
+    ASSERT_TRUE(run.waitFor([&] { return run.countStatus(kRestartNotice) >= notices + 3; }));
+    EXPECT_EQ(room.logins(), logins);
+
+    room.setChatFault(PandaRoom::ChatFault::None);
+    room.setLookupFault(PandaRoom::LookupFault::None);
+    expectOnePlay(run, room, "the room answers again");
+}
